Three-way turnouts and signals can answer to a second accessory number, but that number is not handled reliably. Magn_Status_Abfrage skips a group of four whose only occupied place is such a second number, so that half of the accessory is not asked for. Magn_Rueckmeldung drops a report for a second number when a lower-numbered accessory of another kind carries the same Adresse2. The query should include those groups up to MaxMag, and the report should reach the turnout or signal that uses the number. Otherwise the diagram can show a stale position.

The weakness lies in how second numbers are treated in two places that ought to agree. Magn_Rueckmeldung accepts a report for a number whose own entry has Typ 0 and looks for an accessory whose Adresse2 is that number. Magn_Status_Abfrage decides which groups to ask for, but it looks at the Art of the four numbers in the group and nothing else. So the receiving side knows about second numbers and the asking side does not.

Take a three-way turnout with Typ 48 at number 4 and second number 5, MaxMag 256, and numbers 5 to 8 otherwise undefined. For grp 0 the present loop finds Art set at number 4 and sends both requests. For grp 1 it checks numbers 5 to 8, finds Art 0 in all of them, leaves belegt false and continues. Nothing is asked about number 5, although a report for it would be applied to the turnout at 4.

The second fault is in the lookup itself. The loop stops at the first entry whose Adresse2 equals n, and only afterwards is its Typ tested with dreiweg and signalMitAntrieb. If that first entry is of neither kind, the function returns, and a later entry that really uses the number is never considered. The late type test shows that the code already expects Adresse2 to hold values on accessories that make no use of it; it just draws the wrong conclusion from meeting one.

For example, let accessory 7 have Typ 36 with 21 in Adresse2, and let accessory 20 have Typ 48 with the same second number, while entry 21 has Typ 0. A report with n = 21 sets a to 7 today, symbol becomes 36, neither test holds and the report is lost. With the type test inside the search, entry 7 is passed over, a becomes 20, symbol becomes 48 and the report goes on to the evaluation for three-way turnouts.

Both places need the same answer to one question: does this kind of accessory use its second number at all? I put that into a small predicate, hatZweiteNummer, built from the two existing tests. The search for the owner moves into besitzerZweiteNummer, which returns 0 when there is none, so the caller keeps its early return. The separate type test after the search then has no purpose, because an entry of the wrong kind can no longer be returned.

For the query I considered keeping the loop over the four numbers and calling the owner search for each undefined one. That would work, but it can walk the whole table up to four times per group and mixes two kinds of check in the request loop. A helper that walks the table once per group is simpler: an entry with Art other than 0 makes the group occupied if its own number lies in it, or if its second number does and its kind uses one. Going over 256 entries for each of 64 groups is negligible next to waiting for a serial answer.

Another option is to collect the occupied groups once, before the first request. I decided against it because the query probably lets window events run while it waits for answers, so the tables could change in between. The present code evaluates each group at the moment it comes to it, and the helper keeps that.

The upper limit matters at the end of the table. The present loop stops at MaxMag within the last group, and the helper does the same by taking the smaller of 4 * grp + 4 and MaxMag as its upper bound. That bound covers second numbers as well. With MaxMag 10 and a second number of 12, group 2 spans only 9 and 10, so the number does not make the group occupied. Asking for it would be useless anyway, since Magn_Rueckmeldung rejects any n above MaxMag. An Adresse2 of 0 lies in no group, because the lowest group starts at 1.

Groups that are asked for today stay asked for, because the test on Art for numbers inside the group is the same one. What changes for the caller is that a layout with a second number in an otherwise empty group gets two more requests, one for each pass of the loop over j. A simple turnout that merely carries a value in Adresse2 causes none, since the predicate excludes its kind. That keeps the query from spending time on groups that no accessory would profit from.

The guard at the top of Magn_Rueckmeldung stays as it is, but its comment needs a correction. It explains that a number below 1 would lead to the lowest accessory without a second number, which is true of a search that ignores the kind. Once the search looks at the kind, n = 0 could only hit a three-way turnout or signal with an empty Adresse2. The guard is still needed for that case, so the comment should name it precisely.

I leave the evaluation of p and Code alone. The change decides which accessory a report belongs to and which groups are queried, not how the reported bits turn into a position. For an accessory whose two numbers fall into different reports, it still has to be checked separately that the bits are read as intended. Such reports reach the evaluation today whenever the station sends them on its own and the lookup finds the right accessory, so the added requests introduce no new kind of input.

A test should pin down the three-way turnout at 4 with second number 5 and expect requests for groups 0 and 1, and the same layout with a simple turnout, where only group 0 is asked for. A second number above MaxMag should add no request. For the reports, the case with entries 7 and 20 sharing Adresse2 21 should move accessory 20 and leave 7 untouched, while the same report without accessory 20 should still change nothing.

@@ -13,6 +13,8 @@
 #include "platform/file_number_text.h"
 #include "platform/vb_strings.h"
 
+#include <algorithm>
+
 namespace kvl {
 
 namespace {
@@ -28,6 +30,10 @@
 bool dreiweg(int16_t s) { return zwischen(s, 48, 51); }
 
 bool signalMitAntrieb(int16_t s) { return Antriebsart(s) >= 2; }
+
+// The kinds that answer to a second number: three-way turnouts and signals.
+// On any other kind a value in Adresse2 has no meaning.
+bool hatZweiteNummer(int16_t s) { return dreiweg(s) || signalMitAntrieb(s); }
 
 // a's position := x, drawn, counter check.
 void setzen(int16_t a, int16_t x)
@@ -119,6 +125,37 @@
     }
 }
 
+// The three-way turnout or signal whose second number is n, 0 when there is
+// none. Accessories of other kinds that carry n in Adresse2 are passed over.
+int16_t besitzerZweiteNummer(int16_t n)
+{
+    for (int i = 1; i <= G().MaxMag; ++i) {
+        const auto& m = G().Mag_Tab(i);
+        if (m.Adresse2 == n && hatZweiteNummer(m.Typ))
+            return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+// Whether a defined accessory has its number or its second number among the
+// four of group grp. Numbers above MaxMag do not count: their reports are
+// discarded.
+bool gruppeBelegt(int grp)
+{
+    const int von = 4 * grp + 1;
+    const int bis = std::min<int>(4 * grp + 4, G().MaxMag);
+    for (int i = 1; i <= G().MaxMag; ++i) {
+        const auto& m = G().Mag_Tab(i);
+        if (m.Art == 0)
+            continue;
+        if (i >= von && i <= bis)
+            return true;
+        if (m.Adresse2 >= von && m.Adresse2 <= bis && hatZweiteNummer(m.Typ))
+            return true;
+    }
+    return false;
+}
+
 void verwerfen(int16_t n)
 {
     Trace_Error_Zeile(vb::Str(vb::Timer()) + QStringLiteral(" Rueckmeldung verworfen: Magn.-Nr.") + vb::Str(n));
@@ -130,7 +167,7 @@
 {
     Glob& g = G();
     // Below 1 would reach the edit buffer (and through it the lowest
-    // accessory without a second number).
+    // three-way turnout or signal without a second number).
     if (n < 1 || n > g.MaxMag) {
         verwerfen(n);
         return;
@@ -138,18 +175,10 @@
     int16_t a = n;
     int16_t symbol = g.Mag_Tab(a).Typ;
     if (symbol == 0) {
-        a = 0;
-        for (int i = 1; i <= g.MaxMag; ++i) {
-            if (g.Mag_Tab(i).Adresse2 == n) {
-                a = static_cast<int16_t>(i);
-                break;
-            }
-        }
+        a = besitzerZweiteNummer(n);
         if (a == 0)
             return;
         symbol = g.Mag_Tab(a).Typ;
-        if (!dreiweg(symbol) && !signalMitAntrieb(symbol))
-            return;
     }
     if (einfach(symbol))
         einfachMelden(a, p);
@@ -166,10 +195,7 @@
     if (!frmKVL().trfCom.portOpen())
         return;
     for (int grp = 0; 4 * grp + 1 <= G().MaxMag; ++grp) {
-        bool belegt = false;
-        for (int a = 4 * grp + 1; a <= 4 * grp + 4 && a <= G().MaxMag; ++a)
-            belegt = belegt || G().Mag_Tab(a).Art != 0;
-        if (!belegt)
+        if (!gruppeBelegt(grp))
             continue;
         for (int j = 0; j <= 1; ++j) {
             g.Lenz_Buf(0) = 0x42;
